When a mapping does not fit a bank's CSV file, the errors from readCsvStatement are hard to act on. A misspelt title or a column number of 0 is refused without saying which of the mapped columns is at fault. A missing title carries no line number, and the message is the same when there is no title line to search. A date or amount column past the end of a line is reported only as an empty value. These messages should identify the column, the line where there is one, and the reason. Statements that read today must give the same result.

The read resolves seven columns in a loop over the local `wanted` table and returns whatever error `columnIndex` gives. `columnIndex` receives only the text of the column and a pointer to the titles, so it does not know whether it is looking for the date, the debit or the balance. Its messages therefore cannot say so, and the loop passes them on unchanged.

That leaves two weak messages. A column number of 0 gives "columns are counted from 1", which applies equally to any of the seven settings. An unknown title gives "no column is titled" with the title. That helps if the user remembers where the title was entered, but a title such as "Amount" could have been typed into the wrong setting.

The title error also has no line. The contract in the header says that errors name the line, and it lists a missing column title among them. The present `makeError` call passes only the code and the detail, so `line` keeps its default of 0. The title line is known at that moment, because the caller has just picked it out of the records.

The third weakness is the null `titles` pointer. It covers two situations: a mapping with zero header lines, and a file with fewer records than the mapping has header lines. In both cases the user reads that no column has the title, although no titles were searched. An empty download is a good example, because the message blames the mapping when the file is the problem.

The cause is that the knowledge about a column is spread out. `kColumnKeys` pairs a profile key with a member of `StatementMapping`, `Columns` holds the resolved indexes, and `wanted` pairs the two again. The comment above the table even warns that a new column has to be added in both places. Adding message names to `wanted` would fix the text but make the second list longer. I prefer to let `kColumnKeys` hold all four facts: the key, the label, the mapping member and the member of `Columns` that receives the index.

For that, `Columns` has to be declared before the table, since the table takes pointers to its members. `resolveColumns` then loops over `kColumnKeys` and stores each result through `key.index`. The table has the same order as `wanted`, date first and balance last, so a mapping with two faulty columns still fails on the same one as before.

I considered leaving `columnIndex` alone and having the loop put a prefix such as "the debit column: " before any error it gets. That is shorter, but the loop would still not know why a title was not found, and it would have to rebuild the `Error` to set its line. `columnIndex` is where the cases are told apart, so I give it the `ColumnKey` and the title line and let it write the complete message.

The title line becomes a small struct, `TitleLine`, with a record pointer and a reason for its absence. `findTitleLine` returns "the mapping has no header lines" for a count of zero and "the file ends before the last header line" when there are too few records. Otherwise it returns the record at `headerLines - 1`, which is the one the present expression selects. Keeping the whole record instead of only its fields is what makes its `line` available.

Take a file whose first line is "Date,Description,Amount" and a mapping with one header line and the amount column "Amt". Today the detail is `no column is titled "Amt"` with line 0. With the new lines it is `no column is titled "Amt", which the mapping gives as the amount column` with line 1. If the same mapping has zero header lines and its date column is given as "1", the line stays 0 and the detail ends in ": the mapping has no header lines".

Numbered columns have a related problem further on. A column past the end of a short line reads as empty, and for the date that empty text then fails to parse. Suppose the line is "03/01/2026,Deposit,5.00" and the amount column is "4". The empty text probably fails in `parseStatementAmount`, and the user reads `the amount "" is not an amount`, which looks like a blank cell. `explainShortLine` extends it with ": the line has 3 fields, and the column is number 4", and the date error gets the same ending.

I do not turn an out-of-range number into an error when the columns are resolved. Some banks may leave out trailing empty fields, so a check number or balance column can lie past the end of a perfectly good line. Refusing it would break statements that read today. For this reason `explainShortLine` only adds to an error that is already being returned, and it adds nothing when the line does hold the field, even if that field is blank.

Existing wording needs care because the reconcile window and the command line tool both work with these mappings, and probably show the detail to the user. I keep the phrases "no column is titled" and "columns are counted from 1" inside the new messages, and the error code stays `Malformed`. What a caller does notice is the longer text and, for a title missing from an existing title line, a line number above 0. Any place that prints the line only when it is set will start to print it here, which is what the header promises.

The rules for matching stay as they are. A number of at most three digits is still an index, a title still matches without regard to ASCII case after trimming, and the first of two equal titles still wins. An empty column still resolves to nothing. The read also continues to bind `columns` as a `Columns`, so the code that reads `columns.date` and the other members needs no change.

Tests should pin the detail and the line for a misspelt title, and the detail for a column of "0" in a setting other than the date, so that the label is really checked. Two more should cover the absent title line, one with zero header lines and one with an empty file. A short line should be tested for both the date and the amount, next to a line that has the field but leaves it blank, where the short-line ending must not appear. A final case should show that a balance column past the end of a line still reads without an error.

@@ -15,22 +15,33 @@
 // A mapping's section is "<prefix><name>"; each column key fills one field.
 constexpr std::string_view kSectionPrefix = kStatementMappingPrefix;
 
-// Pairs a profile key with a pointer to one string column of StatementMapping. readMapping and
-// saveStatementMapping loop over kColumnKeys to read, check and write every column the same way.
+// The resolved field index of each mapped column, or nothing for a column the mapping leaves
+// empty.
+struct Columns {
+    std::optional<std::size_t> date, amount, debit, credit, checkNumber, description, balance;
+};
+
+// One column of a statement: its profile key, its name in error messages, the string of
+// StatementMapping that says where it is, and the member of Columns that receives its index.
 struct ColumnKey {
     std::string_view key;
+    std::string_view label;
     std::string StatementMapping::*column;
+    std::optional<std::size_t> Columns::*index;
 };
-// The count in the array type must match the entries listed. readCsvStatement lists the same seven
-// columns again in its own `wanted` table, so a new column has to be added in both places.
+// readMapping, resolveColumns and saveStatementMapping loop over this table to treat every column
+// the same way. Columns are resolved in this order, so an error names the first one at fault. The
+// count in the array type must match the entries listed.
 constexpr std::array<ColumnKey, 7> kColumnKeys{{
-    {setting::kMappingDateColumn.key, &StatementMapping::dateColumn},
-    {setting::kMappingAmountColumn.key, &StatementMapping::amountColumn},
-    {setting::kMappingDebitColumn.key, &StatementMapping::debitColumn},
-    {setting::kMappingCreditColumn.key, &StatementMapping::creditColumn},
-    {setting::kMappingCheckNumberColumn.key, &StatementMapping::checkNumberColumn},
-    {setting::kMappingDescriptionColumn.key, &StatementMapping::descriptionColumn},
-    {setting::kMappingBalanceColumn.key, &StatementMapping::balanceColumn},
+    {setting::kMappingDateColumn.key, "date", &StatementMapping::dateColumn, &Columns::date},
+    {setting::kMappingAmountColumn.key, "amount", &StatementMapping::amountColumn, &Columns::amount},
+    {setting::kMappingDebitColumn.key, "debit", &StatementMapping::debitColumn, &Columns::debit},
+    {setting::kMappingCreditColumn.key, "credit", &StatementMapping::creditColumn, &Columns::credit},
+    {setting::kMappingCheckNumberColumn.key, "check number", &StatementMapping::checkNumberColumn,
+     &Columns::checkNumber},
+    {setting::kMappingDescriptionColumn.key, "description", &StatementMapping::descriptionColumn,
+     &Columns::description},
+    {setting::kMappingBalanceColumn.key, "balance", &StatementMapping::balanceColumn, &Columns::balance},
 }};
 constexpr std::string_view kHeaderLinesKey = setting::kMappingHeaderLines.key;
 constexpr std::string_view kDateFormatKey = setting::kMappingDateFormat.key;
@@ -88,13 +99,29 @@
     return Ok{};
 }
 
-// The 0-based field index of a mapping's column; nothing for an empty column.
-Result<std::optional<std::size_t>> columnIndex(std::string_view column, const std::vector<std::string>* titles) {
+// The line that holds the column titles. When there is none, `record` is null and `missing` says
+// why.
+struct TitleLine {
+    const CsvRecord* record{nullptr};
+    std::string_view missing{};
+};
+
+// Column titles stand on the last line before the transactions.
+TitleLine findTitleLine(const std::vector<CsvRecord>& records, std::size_t headerLines) {
+    if (headerLines == 0)
+        return {nullptr, "the mapping has no header lines"};
+    if (records.size() < headerLines)
+        return {nullptr, "the file ends before the last header line"};
+    return {&records[headerLines - 1], {}};
+}
+
+// The 0-based field index of the mapping's column for `key`; nothing for an empty column.
+Result<std::optional<std::size_t>> columnIndex(const StatementMapping& mapping, const ColumnKey& key,
+                                               const TitleLine& titles) {
     // A column is either a 1-based number of at most three digits, so "12" gives index 11, or a
     // title matched against the trimmed titles, ignoring ASCII case. Four or more digits, as in
-    // "1000", are looked up as a title. When `titles` is null, every title fails with "no column
-    // is titled".
-    column = trimBlanks(column);
+    // "1000", are looked up as a title. Without a title line every title fails.
+    const std::string_view column = trimBlanks(mapping.*key.column);
     if (column.empty())
         return std::optional<std::size_t>{};
     // The three-digit limit keeps std::stoi within int range.
@@ -103,27 +130,48 @@
         allDigits = allDigits && isDigit(c);
     if (allDigits) {
         const std::size_t number = static_cast<std::size_t>(std::stoi(std::string(column)));
-        if (number == 0)
-            return makeError(ErrorCode::Malformed, "columns are counted from 1");
+        if (number == 0) {
+            std::string detail = "the ";
+            detail += key.label;
+            detail += " column is \"";
+            detail += column;
+            detail += "\", but columns are counted from 1";
+            return makeError(ErrorCode::Malformed, std::move(detail));
+        }
         return std::optional<std::size_t>{number - 1};
     }
     // If two columns share a title, the first one wins.
-    if (titles != nullptr) {
-        for (std::size_t i = 0; i < titles->size(); ++i)
-            if (equalIgnoringAsciiCase(trimBlanks((*titles)[i]), column))
+    if (titles.record != nullptr) {
+        const std::vector<std::string>& fields = titles.record->fields;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (equalIgnoringAsciiCase(trimBlanks(fields[i]), column))
                 return std::optional<std::size_t>{i};
     }
     std::string detail = "no column is titled \"";
     detail += column;
-    detail += '"';
+    detail += "\", which the mapping gives as the ";
+    detail += key.label;
+    detail += " column";
+    // The error points at the title line, or says why there is none to point at.
+    if (titles.record != nullptr)
+        return makeError(ErrorCode::Malformed, std::move(detail), titles.record->line);
+    detail += ": ";
+    detail += titles.missing;
     return makeError(ErrorCode::Malformed, std::move(detail));
 }
 
-// The resolved field index of each mapped column, or nothing for a column the mapping leaves
-// empty.
-struct Columns {
-    std::optional<std::size_t> date, amount, debit, credit, checkNumber, description, balance;
-};
+// Resolves every mapped column. A title that no column carries is an error even when the file has
+// no transaction lines.
+Result<Columns> resolveColumns(const StatementMapping& mapping, const TitleLine& titles) {
+    Columns columns;
+    for (const ColumnKey& key : kColumnKeys) {
+        auto found = columnIndex(mapping, key, titles);
+        if (!found)
+            return found.error();
+        columns.*key.index = *found;
+    }
+    return columns;
+}
 
 // A column that is not mapped, or lies past the end of a short line, reads as empty instead of
 // failing. For the date, that empty text then fails to parse.
@@ -136,6 +184,19 @@
 // The record's line goes with the error so the message can point at it.
 Error lineError(const CsvRecord& record, std::string detail) {
     return makeError(ErrorCode::Malformed, std::move(detail), record.line);
+}
+
+// Extends an error about a field that reads as empty because the line ends before its column. Adds
+// nothing when the line holds the field, even a blank one.
+void explainShortLine(std::string& detail, const CsvRecord& record, std::optional<std::size_t> column) {
+    const std::size_t count = record.fields.size();
+    if (!column || *column < count)
+        return;
+    detail += ": the line has ";
+    detail += std::to_string(count);
+    detail += count == 1 ? " field" : " fields";
+    detail += ", and the column is number ";
+    detail += std::to_string(*column + 1);
 }
 
 // An amount field of a line: empty is zero when `emptyIsZero` (one of debit and credit is empty).
@@ -153,6 +214,7 @@
         detail += " \"";
         detail += text;
         detail += "\" is not an amount";
+        explainShortLine(detail, record, column);
         return lineError(record, std::move(detail));
     }
     return amount;
@@ -248,31 +310,12 @@
     auto records = readCsvRecords(bytes, limits);
     if (!records)
         return records.error();
-    // checkMapping has already rejected a negative count, so this cast cannot wrap. When the file
-    // holds fewer records than header lines, `titles` is null and any column named by title fails.
+    // checkMapping has already rejected a negative count, so this cast cannot wrap.
     const std::size_t skip = static_cast<std::size_t>(mapping.headerLines);
-    // Column titles stand on the last line before the transactions.
-    const std::vector<std::string>* titles =
-        skip > 0 && records->size() >= skip ? &(*records)[skip - 1].fields : nullptr;
-
-    Columns columns;
-    // Every mapped column is resolved here. A title that no column carries fails the read even
-    // when the file has no transaction lines.
-    const std::array<std::pair<const std::string*, std::optional<std::size_t>*>, 7> wanted{{
-        {&mapping.dateColumn, &columns.date},
-        {&mapping.amountColumn, &columns.amount},
-        {&mapping.debitColumn, &columns.debit},
-        {&mapping.creditColumn, &columns.credit},
-        {&mapping.checkNumberColumn, &columns.checkNumber},
-        {&mapping.descriptionColumn, &columns.description},
-        {&mapping.balanceColumn, &columns.balance},
-    }};
-    for (const auto& [column, index] : wanted) {
-        auto found = columnIndex(*column, titles);
-        if (!found)
-            return found.error();
-        *index = *found;
-    }
+    const auto resolved = resolveColumns(mapping, findTitleLine(*records, skip));
+    if (!resolved)
+        return resolved.error();
+    const Columns& columns = *resolved;
 
     Statement statement;
     std::vector<std::optional<Cents>> balances;
@@ -292,6 +335,7 @@
             detail += dateText;
             detail += "\" is not in the form ";
             detail += mapping.dateFormat;
+            explainShortLine(detail, record, columns.date);
             return lineError(record, std::move(detail));
         }
         transaction.date = *date;
